When copying a sound or picture into a frame fails, or writing a picture file fails, the message names the path but not the cause. A full disk and a read-only target produce the same text, and a source that is a folder, a special entry or a file over the size limit is only reported as unreadable. The author cannot tell what to fix. Failed media writes should include the system's reason, and those three kinds of source should be named as such. Messages should begin as they do today, and a missing source should keep its present text.

CopyBytes has two ways to fail, and both lose information. For the write, it calls gamedata::WriteFileAtomically, checks only ok(), and builds a new error from gamedata::UnableToWriteMessage(destination). The header documents that WriteFileAtomically returns the system's reason on failure, so the cause is already in the returned Status and is thrown away. The lambda in MakePictureWriteEdit does the same with its own conditional expression.

The read side is different, because ReadFileBytes returns an optional and so carries no reason at all. CopyBytes answers every empty result with kCannotReadFile and the quoted path. The present comment even lists the causes, namely a missing, too large or unreadable source, but the author who picked the file sees one sentence for all of them. For a file over the limit that sentence is misleading, since the file exists and other programs open it without trouble.

For writes, I want one helper, WriteBytes, that keeps UnableToWriteMessage as the beginning of the text and appends the reason from the Status. CopyBytes and the picture write then share it, so the two cannot drift apart. The editor also has WriteWholeFile, whose failure names the file and the reason, and it would be the shorter route. However, its message probably begins differently from UnableToWriteMessage, and I want the start of the text to stay as it is for anyone who matches on it.

For reads, the reason has to be worked out after the failure. UnreadableReason looks at the source with fs::status and then fs::file_size, both in their std::error_code forms, so that nothing throws out of an Edit lambda. It runs only once ReadFileBytes has returned nothing, which means that a successful copy does no extra work. Checking before the read would be worse: it would touch the disk for every copy, and the read would still need its own failure branch.

The order of the checks matters. If the status query reports an error or the path does not exist, the function returns an empty string. A folder is recognised next, then any other entry that is not a regular file, such as a FIFO. The size comes last, because file_size is only meaningful for a regular file. The comparison is strictly greater than kWholeFileByteLimit, since ReadFileBytes accepts files of at most that many bytes; a file of exactly the limit is not called too large.

Suppose the source of a sound copy is a folder at /tmp/a. Today the message is kCannotReadFile, a space and the quoted path, that is, Не удалось прочитать файл "/tmp/a". With the change the same text is followed by a colon and "это папка, а не файл". For a regular file of 2 GiB the suffix is "файл больше 1024 МБ", where 1024 comes from dividing the limit of 1 << 30 bytes by 1024 * 1024. Taking the number from the constant keeps the message true if the limit ever moves.

For a write, suppose the target is refused and WriteFileAtomically returns a Status whose message is "Permission denied". Today the author gets only the result of UnableToWriteMessage for that path. Afterwards the same string is followed by ": Permission denied". A full disk would give a different ending, which is exactly the distinction that is missing now. If a Status ever arrives with an empty message, ErrorWithReason leaves the sentence alone instead of ending it with a dangling colon.

I deliberately leave the text for a missing source unchanged. A test already runs MakeSoundCopyEdit with a source called нет.mp3, and it probably checks the message it gets back. The present sentence is also not misleading in that case. A regular file within the limit that still cannot be read gets the same plain sentence, because neither its type nor its size explains the failure, and I would rather state no cause than guess one.

There is a small race: the source may change between the failed read and the status query. The worst outcome is a reason that is absent or slightly out of date, because the copy has already failed and the destination has not been written. Nothing about success, the bytes written or the order of read and write changes. The factory signatures stay the same too, so callers such as the media editing code, which hands over the chosen sound or the previous frame's picture, need no adjustment.

Tests should pin down a folder as the source, checking that the message begins with the present text, ends with the folder reason, and leaves the destination's bytes alone. A sparse file just over the limit would cover the size case cheaply. For writes, a read-only target should give a message that starts with UnableToWriteMessage and continues with a reason, once through a copy and once through MakePictureWriteEdit. The missing source should be checked for its unchanged text.

@@ -4,7 +4,8 @@
  * numbers and the colour, picture and sound enums into INI sections, keys, file names and record
  * members. Each Make function resolves the target path when it is called and captures what it
  * needs by value in an Edit lambda. It hands both to FileEditCommand, which snapshots the file
- * before and after the edit.
+ * before and after the edit. A failed copy or write of a picture or sound names the file and,
+ * where it can be told, the reason.
  */
 #include "editor/commands/frame_edits.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gamedata/file_io.h"
 #include "gamedata/game_folder.h"
@@ -38,6 +43,10 @@
     {keys::kDialogSection, keys::kAnswers[3]},
 }};
 
+// Why the source of a copy cannot be read, as the message says it after the path.
+constexpr std::string_view kSourceIsFolder = "это папка, а не файл";
+constexpr std::string_view kSourceIsSpecial = "это не обычный файл";
+
 // The field is clamped into 1..6 before one is subtracted, so field 0 gives slot 0 and field 9
 // gives slot 5; the result always indexes kTextFields.
 std::size_t FieldSlot(int field) {
@@ -52,18 +61,55 @@
   return scope;
 }
 
+// The message followed by the reason; the message alone when no reason is known.
+Status ErrorWithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return Status::Error(std::move(message));
+}
+
+// Why ReadFileBytes gave nothing for `source`, as far as its type and size tell; empty for a
+// missing file and for any other cause. Asked only after a failed read.
+std::string UnreadableReason(const fs::path& source) {
+  std::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  if (error || !fs::exists(status)) {
+    return {};
+  }
+  if (fs::is_directory(status)) {
+    return std::string(kSourceIsFolder);
+  }
+  if (!fs::is_regular_file(status)) {
+    return std::string(kSourceIsSpecial);
+  }
+  const std::uintmax_t size = fs::file_size(source, error);
+  if (!error && size > gamedata::kWholeFileByteLimit) {
+    return "файл больше " + std::to_string(gamedata::kWholeFileByteLimit / (1024 * 1024)) + " МБ";
+  }
+  return {};
+}
+
+// Writes a whole file atomically; a failure keeps the system's reason.
+Status WriteBytes(const fs::path& file, std::string_view bytes) {
+  const Status written = gamedata::WriteFileAtomically(file, bytes);
+  if (!written.ok()) {
+    return ErrorWithReason(gamedata::UnableToWriteMessage(file), written.message());
+  }
+  return Status::Ok();
+}
+
 // Copies a file's bytes over another, atomically.
 Status CopyBytes(const fs::path& source, const fs::path& destination) {
   // The whole source is read within the byte limit, so a missing, too large or unreadable source
   // fails before the destination is written.
   const auto bytes = gamedata::ReadFileBytes(source, gamedata::kWholeFileByteLimit);
   if (!bytes) {
-    return Status::Error(std::string(file_messages::kCannotReadFile) + " " + QuotedPath(source));
-  }
-  if (!gamedata::WriteFileAtomically(destination, *bytes).ok()) {
-    return Status::Error(gamedata::UnableToWriteMessage(destination));
-  }
-  return Status::Ok();
+    return ErrorWithReason(
+        std::string(file_messages::kCannotReadFile) + " " + QuotedPath(source),
+        UnreadableReason(source));
+  }
+  return WriteBytes(destination, *bytes);
 }
 
 // Every dialog edit targets only the frame's dialog record; the caption is converted from UTF-8.
@@ -193,11 +239,7 @@
   // moved into the lambda, which writes them atomically each time it runs.
   return std::make_unique<FileEditCommand>(
       QStringLiteral("Картинка"), std::move(scope), std::vector<fs::path>{file},
-      [file, bytes = std::move(bytes)] {
-        return gamedata::WriteFileAtomically(file, bytes).ok()
-                   ? Status::Ok()
-                   : Status::Error(gamedata::UnableToWriteMessage(file));
-      });
+      [file, bytes = std::move(bytes)] { return WriteBytes(file, bytes); });
 }
 
 }  // namespace editor
